In the best-sellers tables, what a column is gets decided separately in the column count, the cell contents, the alignment and the header titles, all by plain column numbers. Adding or moving a column means changing each of them in step, and a mistake shows a figure under the wrong title. We want each table's columns described in one place that the rest follows. The columns, titles, texts and alignment shown today must stay the same. Asking either table for a header or cell of a column it does not have should give an empty value.

Both models in this file treat a column as a bare integer, and the meaning of that integer is spread over several functions. In `BestSellersModel`, `columnCount` returns 4, `data` tests `index.column() == 0` for the alignment and then runs a `switch` for the text, and `headerData` keeps its own array of four titles. `UnsoldProductsModel` does the same on a smaller scale with the literal 2 and comparisons against 0. The file's opening comment admits this, saying that `columnCount`, `data` and `headerData` have to be changed together.

The compiler does not check any of that agreement. If I inserted a column between "Cantidad" and "Monto" and shifted the titles but forgot the `switch`, the program would still build, and peso amounts would appear under the wrong heading. The `default` label in the `switch` makes this worse, because any column not handled explicitly gets the share text. In a sales report, a plausible number under the wrong title is hard to notice.

The header functions have a related weakness. `BestSellersModel::headerData` indexes `titles` directly with `section`, so section 4 reads past the four entries, which is undefined behaviour. `UnsoldProductsModel::headerData` has the milder version: any section other than 0 is "Stock", so section 5 also answers "Stock" although the table has two columns. An ordinary header view only asks for sections that exist, but `headerData` is a public function that takes any integer, and an empty `QVariant` is the right answer for a section the model lacks.

I want one array per table in which each entry holds everything that defines a column: its title, its horizontal alignment and a function that produces the cell text from a row. The order of the entries is then the order of the columns, the length of the array is the column count, and a title cannot drift away from its text because they sit in the same entry. A small struct template, `Column<Row>`, covers both tables, since they differ only in the row type: `ProductSales` for one and `Product` for the other.

An enum with named columns is the obvious alternative, and it would make the `switch` easier to read. It would not remove the problem, though: the count, the alignment test, the `switch` and the title array would still be separate places that have to agree. A common base class for the two models would remove more repetition, but it would change the class declarations in the header. That is more than this needs, because everything that has to move is private to the implementation file.

For the text function I use a plain function pointer initialised from a lambda without captures, not `std::function`. None of these functions needs state, and the conversion to a pointer is a constant expression, so both arrays can be `constexpr` and there is no initialisation order to think about. The lambdas return `QString` by value. That also holds for `product.name()`, which returns a reference, because a lambda's deduced return type drops the reference. The share entry calls `shareText`, which the header already declares, so the array can stand above its definition.

The alignment field is a `Qt::AlignmentFlag` that holds only the horizontal part, and `data` combines it with `Qt::AlignVCenter`. Combining two such flags yields the same `Qt::Alignment` type as the present expressions, so the `QVariant` handed to a view has the same type and value as before. The first column stays left-aligned and the others right-aligned in both tables. I prefer storing the flag to storing a boolean for numeric columns, because the entry then states directly what the view receives.

Once `data` indexes an array by column, it needs a bound that the old code could do without. An index made by these models always has a column below `columnCount()`, but today a valid index from some other model with a larger column merely falls into `default`, or into the stock text in the unsold table. Left unguarded, the new lookup would turn that misuse into an out-of-bounds read. I therefore extend the existing row check with a column check, so such an index gets an empty value. The header functions get an equivalent check on `section`, including negative values, which `titles[section]` does not reject today.

Take a product with a quantity of 1500 grams, an amount of 1990 pesos and a share of 0.123. Under the present lines, column 1 goes through `formatStock` and gives "1,500 kg", column 2 gives "$1.990" and column 3 reaches `default` and gives "12,3 %". Under the new lines, the entries at positions 1, 2 and 3 call the same formatters with the same fields, so the three texts are identical. Their titles remain "Cantidad", "Monto" and "Participación".

The inputs that do change are the ones outside the table. `headerData(4, Qt::Horizontal, Qt::DisplayRole)` on the best-sellers model has no defined result today and returns an invalid `QVariant` afterwards. `headerData(5, Qt::Horizontal, Qt::DisplayRole)` on the unsold model goes from "Stock" to an invalid `QVariant`. Vertical headers and other roles return early in both functions now, and that check stays as it is.

The reports screen only calls `setProducts` on the three models, so it needs no change, and the class declarations stay untouched. The comment at the top of the file does have to change, because its warning about changing three functions together stops being true. The note about the titles array disappears along with that array. The only new include is `<iterator>`, for `std::size`.

A test should pin down the whole mapping rather than single cells: for one known row in each model, the title, text and alignment of every column, together with a `columnCount` of 4 and 2 and of 0 under a valid parent. It should also ask both models for header sections -1 and `columnCount()` and expect an invalid `QVariant`. Finally, a role such as `Qt::DecorationRole` on a valid cell should still return nothing, since the roles are still decided in `data` and not in the column entries.

@@ -1,14 +1,44 @@
 /*
  * Feeds two read-only tables from vectors that are replaced whole: setProducts swaps the rows
  * inside a model reset, and data formats a cell each time a view asks for it, so no texts are
- * kept. Rows stay in the order they were given, as nothing here sorts them. Columns are plain
- * numbers, so columnCount, data and headerData have to be changed together.
+ * kept. Rows stay in the order they were given, as nothing here sorts them. The columns of each
+ * table are described once, in salesColumns and unsoldColumns; columnCount, data and headerData
+ * all follow those arrays, so a column is added or moved there alone.
  */
 #include "minimarket/presentation/screens/reports/best_sellers_model.h"
 
 #include "minimarket/presentation/formatters/formatters.h"
 
 #include <QLocale>
+#include <iterator>
+
+namespace {
+
+// A column of a table with one Row per line: its title in UTF-8, its horizontal alignment and the
+// text of its cell for a row. Its place in the array is its column number.
+template <typename Row> struct Column {
+    const char* title;
+    Qt::AlignmentFlag alignment;
+    QString (*text)(const Row& row);
+};
+
+constexpr Column<ProductSales> salesColumns[] = {
+    {"Producto", Qt::AlignLeft, [](const ProductSales& sold) { return sold.name; }},
+    {"Cantidad", Qt::AlignRight,
+     [](const ProductSales& sold) { return formatStock(sold.quantity, storedName(sold.unit)); }},
+    {"Monto", Qt::AlignRight, [](const ProductSales& sold) { return formatClp(sold.amountPesos); }},
+    {"Participación", Qt::AlignRight, [](const ProductSales& sold) { return shareText(sold.share); }},
+};
+
+constexpr Column<Product> unsoldColumns[] = {
+    {"Producto", Qt::AlignLeft, [](const Product& product) { return product.name(); }},
+    {"Stock", Qt::AlignRight,
+     [](const Product& product) {
+         return formatStock(product.stockOnHand(), storedName(product.stockUnit()));
+     }},
+};
+
+} // namespace
 
 // The share is a fraction of one: 0.123 is multiplied to 12.3 and written with the locale's
 // decimal comma, "12,3 %".
@@ -30,42 +60,32 @@
 }
 
 int BestSellersModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : static_cast<int>(std::size(salesColumns));
 }
 
 QVariant BestSellersModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) {
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
         return {};
     }
     const ProductSales& sold = _products[static_cast<std::size_t>(index.row())];
+    const Column<ProductSales>& column = salesColumns[index.column()];
     if (role == Qt::TextAlignmentRole) {
-        return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant(column.alignment | Qt::AlignVCenter);
     }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    switch (index.column()) {
-    case 0:
-        return sold.name;
-    case 1:
-        return formatStock(sold.quantity, storedName(sold.unit));
-    case 2:
-        return formatClp(sold.amountPesos);
-    // Column 3, the share.
-    default:
-        return shareText(sold.share);
-    }
+    return column.text(sold);
 }
 
 QVariant BestSellersModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    static const char* const titles[] = {"Producto", "Cantidad", "Monto", "Participación"};
-    // The section indexes the titles directly, so a column added to columnCount needs its title
-    // here.
-    return QString::fromUtf8(titles[section]);
+    if (section < 0 || section >= columnCount()) {
+        return {};
+    }
+    return QString::fromUtf8(salesColumns[section].title);
 }
 
 void UnsoldProductsModel::setProducts(std::vector<Product> products) {
@@ -79,29 +99,30 @@
 }
 
 int UnsoldProductsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : static_cast<int>(std::size(unsoldColumns));
 }
 
 QVariant UnsoldProductsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) {
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
         return {};
     }
     const Product& product = _products[static_cast<std::size_t>(index.row())];
+    const Column<Product>& column = unsoldColumns[index.column()];
     if (role == Qt::TextAlignmentRole) {
-        return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant(column.alignment | Qt::AlignVCenter);
     }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    return index.column() == 0
-               ? QVariant(product.name())
-               : QVariant(formatStock(product.stockOnHand(), storedName(product.stockUnit())));
+    return column.text(product);
 }
 
 QVariant UnsoldProductsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    return section == 0 ? QStringLiteral("Producto") : QStringLiteral("Stock");
+    if (section < 0 || section >= columnCount()) {
+        return {};
+    }
+    return QString::fromUtf8(unsoldColumns[section].title);
 }
